The progress window does too much work while a file is read. In a short read, nearly every line can repaint the bar on the spot, although the window is meant to repaint only a few times a second. Each new percentage also makes the dialog lay itself out again. When a read starts within three seconds of the last line of another, the window is hidden and shown again partway through. Painting should keep to the existing rhythm, the layout should stay still, and reads that follow closely should keep the window up. The percentage and bar value must stay exact after every call.

OnLoadLine is meant to be cheap. It ends with an event pass that runs only on the very first repaint, when cPaintInterval, 40 ms, has expired since the last repaint, or on the last line. The comment above that pass gives the reason: handling events per line would cost more than reading the line. The work done when the percentage changes doesn't respect that limit, and this is what I want to correct.

The main cause is QProgressBar::setValue. On a visible bar it doesn't just schedule an update. When the step is large enough to show, it calls repaint() and paints before returning. The label behaves differently, because QLabel::setText only marks the label for a later paint. So the bar bypasses the 40 ms interval while the label next to it follows it.

Take a read of 200 lines with the window already up. Line 2 gives 2 * 100 / 200, which is 1 percent, line 4 gives 2 percent, and so on to 100 at line 200. Under the present lines that can mean 100 immediate bar paints for 200 lines, even if the whole read takes less than 40 ms. With the new lines, line 2 still sets the bar's value to 1 and the label to "1%", but the painting waits for an event pass. If the read really does finish within 40 ms of the last repaint, the only pass left is the one at line 200, and it paints the full bar. In a read of a million lines the same 100 steps are spread over far more work, so short reads gain the most.

The obvious alternative is to store the percentage and touch the widgets only when the interval has expired. I decide against it because ProgressBarLoad() and LabelPC() are public, and a caller or a test may read them straight after any call. They would then return an old value that depends on timing. Switching the bar's updates off around setValue keeps value() exact and still emits valueChanged, while repaint() does nothing. Switching updates back on calls update(), which queues one paint however many steps came before it.

The delay this adds on screen is small. A change that isn't painted at once was made less than 40 ms after the last repaint, and the first call after the interval that gets as far as the clock check paints it. When lines are slow enough that each such call finds the interval expired, every step is painted in the same call, as before. The last line always runs the event pass, so the full bar gets its chance to appear whatever the clock says.

The second cost is layout. The label has no fixed size, so every setText tells the dialog's layout that the size hint may have changed, and the layout is worked out again at the next pass. When the text grows from "9%" to "10%", the bar also really becomes narrower. Qt doesn't pass that notice on for a widget whose minimum and maximum sizes are equal. Giving the label the size of "100%" once, in the constructor, therefore removes the repeated layout and stops the bar from shifting.

I measure that size with the label's own sizeHint() on the text "100%" and then clear the label, so it still starts empty. "100%" is the widest text for any line from 0 to the count. A line beyond the count could give a longer number, which might be cut off, but that isn't a proper progress report. If the application changes its font after this dialog is made, the size would be out of date. The window is made at start-up, so this is probably not a concern, but it is worth checking.

setMaximum(100) doesn't need repeating at each percentage, so the range moves to the constructor. The setValue in the last-line branch is also unnecessary. When pLine equals pCount the percentage is exactly 100, so the bar has either just been set to 100 or was at 100 already. Keeping that call would also leave one direct setValue call in OnLoadLine that does nothing, because setValue returns at once when the value is unchanged.

The third cost is in the finish timer. The last line starts it for 3000 ms, but the other branch stops it only when the window is hidden. Suppose a read ends and another starts one second later and runs for five seconds. At present the timer is still running, because the window is visible, so it expires about two seconds into the new read. The window then hides, and the next call finds it hidden and brings it back. Hiding and showing a top-level window is far more expensive than anything else on this path, and the user sees a flicker.

With the new condition, the first line of the second read stops the timer, and that read's own last line starts it again. I limit this to pLine < pCount or a hidden window. A stray call past the count, after a read has finished, must not cancel the timer and leave the window standing, and today it doesn't. The hidden case still stops the timer before the window appears, as now. One consequence is that if the second read breaks off before its last line, the earlier timer no longer hides the window. A first read that breaks off already has that outcome.

The condition doesn't have to recognise a new read by any other means. The last-line branch sets the remembered count to 0, which, as its comment says, never matches the quick test, so the first line of the next read always gets this far. Stopping a timer that isn't running costs next to nothing.

Tests should check that the bar's value and the label's text are right after each call in a short read, including calls made within the interval. An event filter counting paint events on the bar can show that a step right after a repaint doesn't paint by itself, though that check depends on the clock and needs some tolerance. A further case should finish one read, start another, and expect TimerFinish() to be inactive and the window still visible, then expect the timer to be active after the second last line. The label's size should be the same at "9%" and "100%".

@@ -79,6 +79,32 @@
 // ---------------------------------------------------------------------------------
 // TFormLoadFile
 
+// Sets the bar's value and leaves the painting to the next pass of the event loop.
+// QProgressBar::setValue repaints a visible bar before it returns, which in a short read would
+// happen for nearly every line. While the updates are off that repaint does nothing; switching
+// them on again marks the bar as changed, so any number of steps costs one paint. The value itself
+// is right at once.
+static void MoveBarUnpainted(QProgressBar *pBar, int pValue)
+{
+    // Lines past the count all stand at the full bar: nothing new to paint.
+    if (pBar->value() == pValue)
+        return;
+    pBar->setUpdatesEnabled(false);
+    pBar->setValue(pValue);
+    pBar->setUpdatesEnabled(true);
+}
+
+// Gives the label the size of the widest percentage for good. A label of a fixed size doesn't
+// send its dialog's layout to work at each new text, and the bar beside it keeps its width when
+// the percentage gets another digit.
+static void FixPercentLabelSize(QLabel *pLabel)
+{
+    pLabel->setText(QStringLiteral("100%"));
+    pLabel->setFixedSize(pLabel->sizeHint());
+    // Only measured: the label stays empty until the first line is reported.
+    pLabel->clear();
+}
+
 TFormLoadFile::TFormLoadFile(QWidget *pParent) : QDialog(pParent)
 {
     setObjectName(QStringLiteral("FormLoadFile"));
@@ -87,11 +113,15 @@
     fProgressBar = new QProgressBar(this);
     // The percentage stands in the label beside the bar instead.
     fProgressBar->setTextVisible(false);
+    // The bar counts in percent in every read, whatever the line count.
+    fProgressBar->setRange(0, 100);
     fLabelPC = new QLabel(this);
+    FixPercentLabelSize(fLabelPC);
     layout->addWidget(fProgressBar, 1);
     layout->addWidget(fLabelPC);
     fTimerFinish = new QTimer(this);
-    // The full bar stays in view for three seconds after the last line.
+    // The full bar stays in view for three seconds after the last line, unless another read starts
+    // before they are over: that one takes the window over as it stands.
     fTimerFinish->setInterval(3000);
     fTimerFinish->setSingleShot(true);
     connect(fTimerFinish, &QTimer::timeout, this, &TFormLoadFile::TimerFinishTimer);
@@ -112,20 +142,24 @@
     const int percent = int(qint64(pLine) * 100 / pCount);
     if (percent != fLastPercent) {
         fLabelPC->setText(QString::number(percent) + QLatin1Char('%'));
-        fProgressBar->setMaximum(100);
-        fProgressBar->setValue(qBound(0, percent, 100));
+        MoveBarUnpainted(fProgressBar, qBound(0, percent, 100));
         fLastPercent = percent;
     }
     if (pLine == pCount) {
-        fProgressBar->setValue(fProgressBar->maximum());
+        // The last line is exactly 100 percent, so the bar has its full value already.
         // Readies the fields for the next read: -1 equals no percentage, so the first one is
         // written, and a count of 0 never matches in the quick test above.
         fLastPercent = -1;
         fLookCount = 0;
         fTimerFinish->start();
     } else {
+        // The timer may still run from a read that ended a moment ago. Left alone it would hide
+        // the window in the middle of this read, and the next line would have to show it again,
+        // which costs far more than any repaint. A line past the count starts no read, so it
+        // doesn't keep a visible window from being hidden.
+        if (pLine < pCount || isHidden())
+            fTimerFinish->stop();
         if (isHidden()) {
-            fTimerFinish->stop();
             // Centred on the parent only when that is visible; otherwise the position is left
             // alone.
             if (parentWidget() && parentWidget()->isVisible())
@@ -141,7 +175,9 @@
     }
     // Repaint during the read, a few times a second (a pass of the event loop per line would
     // cost more than reading the line); user input waits, so that no other command starts
-    // mid-read.
+    // mid-read. The bar and the label have only been marked as changed so far: this pass paints
+    // them, both at once, however many percentages went by since the last one. A change that comes
+    // too early for a pass is painted by a later one, at the latest by that of the last line.
     if (!fSincePaint.isValid() || fSincePaint.hasExpired(cPaintInterval) || pLine == pCount) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Started after the repaint, so the interval doesn't include the time the repaint took.
